quon verify --json prints no report at all when a stray file's name or the store's path is not valid UTF-8, although the plain report handles such a store. The JSON report should still appear, with undecodable bytes visibly marked, and the help should say so.

With --json, the whole report goes through a single document.dump(2). That call uses the default error handler of nlohmann::json, which is strict: a string that is not valid UTF-8 makes dump throw a type_error. The strings at risk are the stray names and the store's path, because they come from the file system, where a name can hold almost any bytes. The exception leaves before anything reaches std::cout, so one oddly named stray file hides the state of every bitmap. It probably also ends the command with the general failure status 1 instead of 3, the status for a store that is not sound.

The library already offers a remedy in the fourth parameter of dump. I choose error_handler_t::replace, which writes U+FFFD for an invalid sequence. The ignore handler would also avoid the exception, but it drops the bytes silently, so a stray name could read like the name of a different file. Setting ensure_ascii to true does not help, because it only escapes characters that decode correctly. Cleaning each string before it enters the document would need the same care for every field, whereas the handler covers the whole document in one place.

Take a stray file whose name is caf, the byte 0xE9, then .txt. At present dump throws and standard output stays empty. With the replace handler the "stray" array holds caf, U+FFFD and .txt. For a name such as notes.txt the output is the same as now, since the indent stays 2 and ensure_ascii keeps its default of false.

The replacement loses information: two names that differ only in invalid bytes can look alike in the JSON. The text report still prints the raw bytes, so the help should mention both facts. A test should put a stray file with an invalid byte in its name into a store, on a file system that allows it, and check that the output parses as JSON, that the name contains U+FFFD and that the exit status is 3.

@@ -74,7 +74,12 @@
                                              {"interrupted_run", store.interruptedRun()},
                                              {"bitmap_files", store.bitmapIds().size()},
                                              {"damaged", damaged}};
-    std::cout << document.dump(2) << "\n";
+    // Stray names and the store's path come from the file system and may hold any bytes, but JSON
+    // is UTF-8, and by default dump throws on anything else, which would lose the whole report.
+    // An invalid sequence is written as U+FFFD instead; dropping it could make a name read like
+    // that of another file. The text report keeps the bytes as they are.
+    std::cout << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+              << "\n";
   } else {
     std::cout << text.str();
   }
@@ -101,7 +106,8 @@
     "\"files\": [{\"id\", \"file\", \"state\" (sound, damaged or unreadable), \"damage\" (why)}],\n"
     "\"stray\": [names], \"interrupted_run\", \"bitmap_files\", \"damaged\"}; the exit status is "
     "the\n"
-    "same.",
+    "same. Bytes that are not UTF-8, as a stray file's name may hold, are shown there as U+FFFD\n"
+    "(the replacement character); the report without --json prints them as they are.",
     {},
     {StoreOption(), JsonOption()},
     Verify,
